A view filter such as NOT (A OR B) is kept as one condition, so it waits for the deepest level that either side needs. It should be decided side by side, as the equivalent AND filter is, so that a record failing one side is dropped before deeper levels are read. The rows a view returns must not change.

split takes apart only Binary nodes whose op is OpAnd and pushes anything else into out whole. A negated OR is a Unary OpNot node over a Binary OpOr node, so it stays one part although it is logically two conditions joined by AND. The header attaches a part to the first level at which every field it uses has been read, so one field from a deep file holds back the whole condition. The join code skips a record as soon as passes fails for its level, so a later level means records are read that could already have been rejected.

Take files A and B as levels 0 and 1 and the filter NOT (A:X = 1 OR B:Y = 2). At present split yields one part, which belongs to level 1, so a record of A with X equal to 1 is only rejected once B has been read. With the new branch, split yields NOT (A:X = 1) for level 0 and NOT (B:Y = 2) for level 1, and that record of A fails at level 0. The two parts together hold exactly when the negated OR holds, so the accepted rows are the same.

I do this in split because it already owns the decision about what counts as a separate condition. Each operand is moved under a fresh OpNot node and passed back through split, so NOT (P OR Q OR R) gives three parts in reading order with no extra loop. The new node needs its kind, op, Truth type and height; the height is one more than the operand's, which never exceeds that of the NOT being replaced. NOT (P AND Q) must stay whole, since it means NOT P OR NOT Q, and splitting it would reject valid rows.

Callers notice that parts can return more entries for such filters. The parts for level 0 also go into KeyRange::build, which probably treats a negated condition as no key range, but that still has to be checked. A test should pin down the level of each part in the two-file example, the three-way OR, the unsplit NOT (P AND Q), and equal results from passes over all levels for each combination of truth values.

@@ -42,14 +42,33 @@
   return level;
 }
 
-// Only AND nodes are taken apart, at any depth and from left to right: A AND (B OR C) AND D gives
-// A, B OR C, and D.
+// A new node for NOT `operand`.
+NodePtr negated(NodePtr operand) {
+  auto node = std::make_unique<ExpressionNode>();
+  node->kind = NodeKind::Unary;
+  node->op = OpNot;
+  node->type = ResultType::Truth;
+  node->height = operand->height + 1;
+  node->children.push_back(std::move(operand));
+  return node;
+}
+
+// AND nodes are taken apart, at any depth and from left to right: A AND (B OR C) AND D gives
+// A, B OR C, and D. NOT (A OR B) means NOT A AND NOT B, so it gives those two parts.
 void split(NodePtr node, std::vector<NodePtr>& out) {
   if (!node) return;
   if (node->kind == NodeKind::Binary && node->op == OpAnd && node->children.size() == 2) {
     split(std::move(node->children[0]), out);
     split(std::move(node->children[1]), out);
     return;
+  }
+  if (node->kind == NodeKind::Unary && node->op == OpNot && node->children.size() == 1) {
+    ExpressionNode& inner = *node->children[0];
+    if (inner.kind == NodeKind::Binary && inner.op == OpOr && inner.children.size() == 2) {
+      split(negated(std::move(inner.children[0])), out);
+      split(negated(std::move(inner.children[1])), out);
+      return;
+    }
   }
   out.push_back(std::move(node));
 }
